The sign-in window tests mostly stop at the first answer. After a callback with the wrong state, a closed window, a refused overlap or a failed Apple request, no test checks that the same module can still complete a sign-in, so a module left busy by a failure would pass. The overlap test also closes the first window itself, so it cannot tell whether a refusal disturbs the sign-in already running. Extend the suite so that these endings are followed by a working sign-in. Show too that refused calls open no window, load no page and let the running sign-in finish with its own code.

The module behind these tests runs at most one sign-in at a time, and the sign-in in progress is supposed to clear itself when it finishes. That makes the state left behind by one sign-in part of the behaviour of the next. The failure tests in this suite check the answer of the call under test and then end, so they say little about what that call leaves behind.

CallbackWithAnotherStateFails is the plainest case. It sends the request state `st-1` to `/authorize?state=other&code=c`, expects `sign_in_failed`, and is done. Suppose the module reports that failure but keeps the finished sign-in as its current one. The test still passes, because the answer is right, while a real user could not sign in again until the program restarts.

The same gap exists after a cancel, after the refused overlap and after the Apple failure. ClosingTheWindowCancels does check that the window is gone, but a missing window doesn't prove that the module is free. The only direct proof is another sign-in on the same module, so that is what I want after each of these endings.

I put that in one fixture helper, `expect_next_sign_in_resolves`. It runs a complete sign-in with the state `st-next` against `/authorize?state=st-next&code=next`, through `test_entry`, so it reaches the fixture's own module. It expects the object with `ok` true and `code` `next`, and then no sign-in window. A distinct state and code matter here, because an answer left over from the earlier call cannot be mistaken for this one.

With the wrong-state example, the present lines see `sign_in_failed` and stop. Under the new lines, a healthy module gives `sign_in_failed` first and then the code `next`. A module that stayed busy would give `sign_in_failed` for the second call as well, since that is how the command reports a busy refusal, and the test would fail where today it passes.

I considered separate tests for each "and then sign in again" case. They would have to repeat the whole setup of the failing sign-in, including the tick that closes the window, only to add one call. Appending the check to the test that already produces the ending is shorter and keeps cause and consequence together. The checks that exist now stay in place and run first.

The overlap needs more than that. SecondCallWhileOneRunsFailsAtOnce expects the first call to end as `cancelled`, because the test closes its window. That outcome hides any damage the refusal does to the running sign-in. If the refusal broke the first session's way of handling its callback, closing the window could still produce `cancelled`. I keep that test, since it covers the command on a second thread, and add one where the first sign-in goes on to its code.

In the new test the first sign-in opens `/page`. Once that page shows, the tick calls the module directly with a request for `/authorize?state=st-2&code=refused`. Calling `m_module.authenticate` from the main thread is allowed, because it only queues the work, and it saves a second worker thread. It also lets the test read the module's own reply, which the existing comment gives as `not_available` before the command turns it into `sign_in_failed`. I build the request text with `account_auth_request`, so the test doesn't carry its own copy of the format.

I make two refused calls, one after the other. A single refusal leaves one mistake undetected, namely a refusal path that clears the current sign-in as if it had finished. In that case the first overlapping call is refused correctly and the next one is let in. The tick therefore waits until there are as many replies as calls before it moves on, and both replies must be `ok` false with `not_available`.

After the second refusal the tick records the sign-in windows and loads `/authorize?state=st-1&code=running` in the existing view, which stands for the user going on from the page. The expected outcome of the first call is then the code `running`. The recorded list must hold exactly the window that was there before the refusals. The recorded list also serves as the flag that the navigation has started, so a later tick cannot load the address twice.

To compare windows I need all of them, whereas `sign_in_window` returns only the last match. I move the search into `sign_in_windows`, which returns a vector, and let `sign_in_window` return its last element or null. Its callers get the same window as before, including when several match. The check on the title `Sign in test` moves into `shown_page`, because the cancel test and the new overlap test both have to wait for the page. It keeps its meaning: a page with that title has loaded, so the test certificate was accepted.

A window count alone would miss a session that loads the refused address without showing it. The provider records the paths it was asked for, with their queries, so `was_asked_for` looks a path up there. I check both directions: the running path must be in the record and the refused one must not. Without the positive check, a record that stayed empty would make the negative one pass for the wrong reason. The record covers the whole suite, so the refused path carries a code that is meant for this test alone. I check presence rather than an exact number of requests, because how often the browser fetches an address is not what this test is about.

The Apple test gains something else from the follow-up sign-in. Its loop stops turning the main context as soon as `replies` is no longer empty, so a second reply queued for later would go unnoticed even though the size is compared with 1. The next sign-in keeps the main loop running for a while, and comparing the size with 1 again afterwards catches a late duplicate that arrives in that time. I prefer this to a fixed number of extra turns, which would be an arbitrary bound.

The cost is some running time, as each follow-up opens a real window and loads one address that redirects. When something is broken, a follow-up is still limited by `sign_in` itself, which gives up by its own waits. The production code needs no change for any of this. What remains to be confirmed by running the suite is that the view handles a later navigation to the callback in the same way as the first load; the script test already gets its code from a navigation inside the page, so it probably does.

@@ -5,10 +5,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "account_auth/account_authenticate.hpp"
 #include "auth_module.hpp"
@@ -101,20 +103,53 @@
         return outcome.value_or(std::unexpected("test guard passed"));
     }
 
-    // Recognises the sign-in window as the toplevel that is transient for the main window, and
-    // returns null while there is none. The list is freed, but the windows in it still belong to
-    // GTK.
-    GtkWindow* sign_in_window() const {
+    // Recognises the sign-in windows as the toplevels that are transient for the main window. The
+    // list is freed, but the windows in it still belong to GTK.
+    std::vector<GtkWindow*> sign_in_windows() const {
         GList* toplevels = gtk_window_list_toplevels();
-        GtkWindow* found = nullptr;
+        std::vector<GtkWindow*> found;
         for (GList* item = toplevels; item; item = item->next) {
             auto* window = GTK_WINDOW(item->data);
             if (gtk_window_get_transient_for(window) == GTK_WINDOW(m_main_window)) {
-                found = window;
+                found.push_back(window);
             }
         }
         g_list_free(toplevels);
         return found;
+    }
+
+    // The sign-in window, or null while there is none.
+    GtkWindow* sign_in_window() const {
+        const std::vector<GtkWindow*> windows = sign_in_windows();
+        return windows.empty() ? nullptr : windows.back();
+    }
+
+    // The view of the sign-in window once the provider's "/page" has shown in it, so the test
+    // certificate was accepted. Null until then.
+    WebKitWebView* shown_page() const {
+        GtkWindow* window = sign_in_window();
+        if (!window) {
+            return nullptr;
+        }
+        auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+        const char* title = webkit_web_view_get_title(view);
+        return title && std::string_view(title) == "Sign in test" ? view : nullptr;
+    }
+
+    // The provider's record covers the whole suite, so a path that must be absent from it has to be
+    // used by one test only.
+    static bool was_asked_for(const std::string& path) {
+        const std::vector<std::string> requests = s_provider->requests();
+        return std::ranges::find(requests, path) != requests.end();
+    }
+
+    // Signs in once more on the same module, which works only if the sign-in before it has left the
+    // module free. The state and the code are its own, so an older answer can't pass for this one.
+    void expect_next_sign_in_resolves() {
+        auto outcome = sign_in({"web", "st-next", address("/authorize?state=st-next&code=next")},
+                               test_entry);
+        EXPECT_EQ(outcome, (Json{{"ok", true}, {"code", "next"}}));
+        EXPECT_EQ(sign_in_window(), nullptr);
     }
 
     static gboolean quit_loop(gpointer loop) {
@@ -168,29 +203,26 @@
 TEST_F(SignInWindowTest, CallbackWithAnotherStateFails) {
     auto outcome = sign_in({"web", "st-1", address("/authorize?state=other&code=c")}, test_entry);
     EXPECT_EQ(outcome, std::unexpected("sign_in_failed"));
+    EXPECT_EQ(sign_in_window(), nullptr);
+    expect_next_sign_in_resolves();
 }
 
 TEST_F(SignInWindowTest, ClosingTheWindowCancels) {
     bool was_ephemeral = false;
-    // Runs on every tick, so it returns early until the window exists and the page has its title.
+    // Runs on every tick, so it returns early until the page has shown.
     auto outcome = sign_in({"web", "st-1", address("/page")}, test_entry, [&] {
-        GtkWindow* window = sign_in_window();
-        if (!window) {
-            return;
-        }
-        auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
-        const char* title = webkit_web_view_get_title(view);
-        // Closed only once the page has shown, so the test certificate was accepted.
-        if (!title || std::string_view(title) != "Sign in test") {
+        WebKitWebView* view = shown_page();
+        if (!view) {
             return;
         }
         // Read before closing, because the view goes away with its window.
         was_ephemeral = webkit_web_view_is_ephemeral(view);
-        gtk_window_close(window);
+        gtk_window_close(sign_in_window());
     });
     EXPECT_EQ(outcome, std::unexpected("cancelled"));
     EXPECT_TRUE(was_ephemeral);
     EXPECT_EQ(sign_in_window(), nullptr);
+    expect_next_sign_in_resolves();
 }
 
 // Proves that the refusal comes from the overlap. The second call starts once the first has its
@@ -222,10 +254,55 @@
     second.join();
     EXPECT_EQ(second_outcome, std::unexpected("sign_in_failed"));
     EXPECT_EQ(first, std::unexpected("cancelled"));
+    // Both calls are over, so neither may keep the module busy.
+    expect_next_sign_in_resolves();
 }
 
 void record_reply(void* context, const char* text) {
     static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// Refused calls must leave the running sign-in alone: no other window, no request for the refused
+// address, and the running call still gets its own code. They go to the module directly, on the main
+// thread, so the test reads the refusals as the module words them.
+TEST_F(SignInWindowTest, RefusedCallsLeaveTheRunningSignInToFinish) {
+    const std::string running_path = "/authorize?state=st-1&code=running";
+    const std::string refused_path = "/authorize?state=st-2&code=refused";
+    const std::string refused_request =
+        account_auth_request({"web", "st-2", address(refused_path)});
+    std::vector<std::string> replies;
+    std::size_t calls = 0;
+    GtkWindow* running_window = nullptr;
+    std::vector<GtkWindow*> windows_after_refusals;
+    auto outcome = sign_in({"web", "st-1", address("/page")}, test_entry, [&] {
+        WebKitWebView* view = shown_page();
+        // Nothing is left to do once the windows are recorded, and each call waits for the reply to
+        // the one before it.
+        if (!view || !windows_after_refusals.empty() || replies.size() < calls) {
+            return;
+        }
+        if (calls == 0) {
+            running_window = sign_in_window();
+        }
+        // The second call shows that a refusal doesn't free the module.
+        if (calls < 2) {
+            ++calls;
+            m_module.authenticate(refused_request.c_str(), &replies, record_reply);
+            return;
+        }
+        windows_after_refusals = sign_in_windows();
+        // Stands for the user going on from the page.
+        webkit_web_view_load_uri(view, address(running_path).c_str());
+    });
+    EXPECT_EQ(outcome, (Json{{"ok", true}, {"code", "running"}}));
+    EXPECT_EQ(windows_after_refusals, std::vector<GtkWindow*>{running_window});
+    // The first check proves that the record works, so the second means something.
+    EXPECT_TRUE(was_asked_for(running_path));
+    EXPECT_FALSE(was_asked_for(refused_path));
+    EXPECT_EQ(replies.size(), 2u);
+    for (const std::string& reply : replies) {
+        EXPECT_EQ(Json::parse(reply), (Json{{"ok", false}, {"code", "not_available"}}));
+    }
 }
 
 // Calls the module directly, because the command refuses "apple" before it reaches an entry.
@@ -240,6 +317,9 @@
     }
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(Json::parse(replies[0]), (Json{{"ok", false}, {"code", "sign_in_failed"}}));
+    // This keeps the main loop running for a while, so a late second reply would show up too.
+    expect_next_sign_in_resolves();
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 // Uses the exported function instead of test_entry, so the fixture's module takes no part. The
